In a new proposal, the quantity of a product row can only be changed by typing over it. The Up and Down arrow keys do nothing to the number, so going from 2 to 3 means replacing the text, although agents often adjust a quantity by one while the customer is speaking. We want plain Up and Down in the quantity field to raise or lower the number by one, never taking it below 1, with the row priced again just as after typing. Quantities of stored proposals must stay locked, and arrow keys combined with Shift, Control, Alt or Meta should behave as they do now.

The quantity is a plain `QLineEdit`, and its `textChanged` signal calls `cboProposalsProposalViewSelectProductsValueChange` with the row found by `RowOf`. No event filter is installed on this edit in `MakeRow`, and a `QLineEdit` does not treat its text as a number. An arrow key therefore never changes the quantity. It probably travels on to the parent widgets, where a surrounding scroll area may move the page. The need comes simply from the missing key handling, because a new text is already passed on for pricing.

`ProposalProductRows` already has an `eventFilter` that handles key presses for the product box, so the quantity edit can use the same one. Replacing the edit with a `QSpinBox` would also give arrow keys, but `txtProposalsProposalViewSelectProductsQtdValue` is a `QPointer<QLineEdit>` in the row struct that the header declares, so the type has to stay. A subclass of `QLineEdit` would work too, yet it is more machinery than one key rule needs. I prefer a small helper beside `DropsTheList`, called from the existing filter.

The filter has to recognise the quantity edit reliably. `RowOf` reads the Tag property, and a missing property reads as row 0, which is what the inner edit of a product box would probably give. The Tag alone is therefore not enough, so I compare the watched object with the quantity pointer of the row that was found. This also covers a control that is waiting for deletion with an old Tag, since its pointer no longer matches the one held by any row.

Take a quantity of 3 and press Up. Today the filter is not asked and the text remains 3. With the new handling the helper reads 3 and writes 4 through `setText`, `textChanged` fires, and the row's change handler runs as it does for typed text. At a unit price of 10.00 the total should then go from 30.00 to 40.00. Calling the pricing directly from the filter would create a second route to the same result, so I leave that to the signal.

At the lower end, Down on 1 writes 1 again, so the text does not change. The key is still consumed, because a page that starts scrolling once the number reaches its minimum would be surprising. An empty field is allowed by the `[0-9]*` validator, and `toInt` returns 0 for it, so either arrow turns it into 1. A typed 0 also becomes 1 with either key, which follows from the minimum of 1 for a stepped value.

The validator sets no upper limit, so a number may be too large for `int`. In that case `toInt` fails on a text that is not empty, and the helper leaves the text alone instead of replacing it with a small number. At the largest `int` value, Up keeps that value, because adding one would overflow. `std::numeric_limits` supplies this bound, which is why `<limits>` is needed.

A read-only edit is refused before anything is read, so a stored quantity keeps its text and the key goes on as it does now. Shift, Control, Alt and Meta are refused in the same way. I name these four modifiers explicitly because arrows on the numeric keypad carry `KeypadModifier`, and they should step the quantity like the other arrows. The comment about what the filter watches has to mention the quantity edit too, since it would otherwise be false.

A test should send key presses to the quantity edit of a new proposal's row and check the text and the total in `Inputs()`: 3 becomes 4 with Up, 1 stays 1 with Down, and an empty field becomes 1. It should also check that a stored row keeps its quantity and that Shift with Up changes nothing. After an earlier row has been deleted, a key press in a later row should change that row alone. One more check should confirm that Down in a product box still opens its list.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QLayout>
 #include <QRegularExpressionValidator>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,31 @@
     default:
         return true;
     }
+}
+
+// Steps a quantity by one for the plain Up and Down keys, never below 1, and tells whether the key
+// was taken. A locked quantity and keys with a modifier are left alone; the keypad's arrows carry
+// KeypadModifier, which is why it is not among those tested.
+bool StepQuantity(QLineEdit &quantity, const QKeyEvent &key)
+{
+    const bool bUp = key.key() == Qt::Key_Up;
+    if (!bUp && key.key() != Qt::Key_Down)
+        return false;
+    if (quantity.isReadOnly()
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    bool bOk = false;
+    // An empty field reads as 0, so either key makes it 1. A number too large for int stays as
+    // typed.
+    const int nQuantity = quantity.text().toInt(&bOk);
+    if (bOk || quantity.text().isEmpty()) {
+        int nStepped = nQuantity - 1;
+        if (bUp)
+            nStepped = nQuantity < std::numeric_limits<int>::max() ? nQuantity + 1 : nQuantity;
+        quantity.setText(QString::number(std::max(1, nStepped)));
+    }
+    // Taken even when the number stays, so that the page does not scroll at the lowest quantity.
+    return true;
 }
 
 QFont RowFont(int nPoint, bool bBold)
@@ -184,6 +211,8 @@
     quantity->setText(QStringLiteral("1"));
     connect(quantity, &QLineEdit::textChanged, this,
             [this, quantity] { cboProposalsProposalViewSelectProductsValueChange(RowOf(quantity)); });
+    // The arrow keys step the number; the new text then prices the row through the signal above.
+    quantity->installEventFilter(this);
     row.txtProposalsProposalViewSelectProductsQtdValue = quantity;
     row.txtProposalsProposalViewSelectProductsValueUnitaryValue =
         RowEdit(panel, "txtProposalsProposalViewSelectProductsValueUnitaryValue", nRow);
@@ -601,11 +630,19 @@
 
 bool ProposalProductRows::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The Tag alone does not tell the quantity edit: the edit inside a product box has none
+        // and reads as row 0. Hence the comparison with the row's own control.
+        const int nRow = RowOf(watched);
+        QLineEdit *quantity = nRow >= 0 ? Row(nRow).txtProposalsProposalViewSelectProductsQtdValue.data() : nullptr;
+        if (quantity == watched && StepQuantity(*quantity, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // A key drops a product list that is not dropped yet; the typing goes on into
     // its filter. The down key only drops it. Focus keys and Escape keep their jobs.
     if (event->type() == QEvent::KeyPress && DropsTheList(*static_cast<QKeyEvent *>(event))) {
-        // The filter watches both the box and its edit. A key seen by the edit finds the box
-        // through the edit's parent; anything else is passed on untouched.
+        // The filter watches the box, its edit and the quantity edit. A key seen by the box's edit
+        // finds the box through the edit's parent; anything else is passed on untouched.
         auto *product = qobject_cast<TsComboBoxFiltered *>(watched);
         if (!product)
             product = qobject_cast<TsComboBoxFiltered *>(watched->parent());
